The slow-reader server test lets its honest client make one 1 MiB commit, in a session opened only after the other clients are blocked. That leaves two things unchecked: whether the server gives the same client its turn again for further large commits, and whether a session that was open before the slow readers came is served as well. Cover both while the slow readers stay blocked, with each value read back intact and the readers confirmed unmoved after each commit. A failure should show which round and which reader it concerns.

The test exists to show that an honest client's turn does not depend on how fast other clients read. The present body opens one `WriteSession` once the readers are held, commits one value of 1 MiB, reads it back, and then compares each reader's `mFramesSent` with `sentBefore`. That proves the claim for exactly one commit of one freshly opened session.

One commit is weak evidence, because it can succeed on room that happens to be free when the readers come to a stop. If the server failed to give that room back, or gave the honest client a turn only once, the present check would still pass. The next large commit of the same client would be the first to wait for ever. Commits that follow each other in one session, with the readers blocked throughout, are what would expose this.

The second gap is the order of arrival. The honest session is always the newest connection, since it is constructed after the blocked check. A server that serves new connections well but neglects an older, idle one while others press for room would pass today. A real client is more likely to be connected already when a badly behaved one turns up, so this order deserves its own test.

I therefore turn the body of the existing test into a function, `commitBesideSlowReaders`, that takes the moment at which the honest session is opened, and let two tests call it. The existing test keeps its name and its order of events. The alternative is a further column in the `Case` table, but then all servers would share one watchdog limit of 400 seconds. With two tests, each has its own watchdog, and the test name says which order failed.

I also considered opening an early and a late session on the same server and letting them commit in turn. That would mix the question of input room with the question of how two writing sessions affect each other, and a failure would be harder to read. One honest session per server keeps the subject narrow.

For the repeated commits I use four rounds. Each round writes to a cluster of its own, given by `clusterOf`, with codes from (0x47, 0x101) to (0x47, 0x104). Every round is then the same kind of transaction as the present one: a new cluster, one created resource, one value. Writing the same cluster four times would need a different change set from the second round on, because the resource would already exist, and that is not what this test is about.

The number of rounds is deliberately small. The fillers go on reading a little of their replies while the honest client works, and that reading is the one thing meant to free output room. A very long honest phase could let a reader advance for a legitimate reason and make the unmoved check unreliable. Four commits of 1 MiB show repetition without stretching that phase much.

The values have to differ between rounds, otherwise reading the wrong cluster would go unnoticed. `valueOf` keeps the present formula and adds 31 times the round. At index 4096 the present formula gives 28673, which is byte 1, and round 0 still gives byte 1. Round 1 gives byte 32 there. At index 0 the four rounds give 0, 31, 62 and 93, so the values differ at every position.

For the read-back, the local `readValue` is tied to the constants `CODE` and `RESOURCE`, so it cannot serve four clusters. The shared client helpers already have `readValueSegments`, which does the same reading in segments of at most 60,000 bytes and takes the cluster code and the resource as parameters. I use that and drop the local function, rather than give a duplicate one more parameter. After the last round, every value is read once more, so that a later commit that damages an earlier value is caught too.

The check that nothing was let through moves into `expectHeld` and runs after every round, and once more at the end. Today it runs only once, after the read-back, so with several commits it could not tell which of them coincided with a reader moving on. The final call stays outside the `try` block, so it still runs when the honest client is not answered, as the present loop does.

The failure messages need to keep up with this. A reader that should be blocked but is not has either sent all its frames or failed, and the present text, for example "7 frames sent", does not say which. `progress` turns that into "7 of 120 frames sent" for a reader with 120 frames, and appends ", sending failed" when its sending has ended with an error. The per-round checks carry a trace with the round number.

An exception from the honest client leaves the scope of that trace before the `catch` block reports it, so the trace cannot help there. I count the finished rounds in a variable declared before the `try` block and put the number into the message. If the third commit gets no reply, the text says that the client was not answered after 2 rounds, followed by the exception's own text. Opening the late session also moves inside the `try` block, so a session that cannot be opened is reported in the same way, after 0 rounds.

The lifetime of the honest session needs some care. It becomes a `std::unique_ptr<WriteSession>` declared right after the server has started, because in one order it is filled there and in the other only after the readers are held. It is destroyed before the server object, and it is still open when `server.quit()` is called, just as the present local session is. Opening it ahead of the fillers costs almost no output room, since the only reply it receives by then is the one to its open request.

The two tests together should pin down that four successive 1 MiB commits each report an accepted id above 0, that each value reads back intact both at once and after the last commit, and that no reader has finished, failed or sent another frame meanwhile. I set no time goal for the commits, because the waits in the shared helpers already bound them and a speed limit would fail on a loaded machine. What remains to be confirmed by running it is that an idle early session survives the set-up phase, which probably holds because that phase normally lasts only a short while.

@@ -1,6 +1,7 @@
 // The real TesseraServer beside clients that pipeline large Echoes and read none of their replies:
-// an honest client's large commit gets its input room and is answered while they are still
-// blocked, so that its turn does not depend on how fast the others read.
+// an honest client's large commits, one after the other, get their input room and are answered
+// while the others are still blocked, so that its turn depends neither on how fast they read nor
+// on whether its session was open before they came.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,8 +24,23 @@
 
 namespace {
 
-tessera_cluster::ClusterCode const CODE(0x47, 0x101);
+// The honest client commits one value in each round, to a new cluster.
+int const ROUNDS = 4;
+std::size_t const VALUE_SIZE = 1 << 20;
 unsigned short const RESOURCE = 1;
+
+// When the honest client opens its session.
+enum class Opened { BEFORE_READERS, AFTER_READERS };
+
+tessera_cluster::ClusterCode clusterOf(int aRound) { return tessera_cluster::ClusterCode(0x47, 0x101 + aRound); }
+
+// The value of a round; the values of two rounds differ in every byte.
+std::string valueOf(int aRound) {
+  std::string value(VALUE_SIZE, '\0');
+  std::size_t const shift = std::size_t(aRound) * 31;
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7 + i / 4096 + shift);
+  return value;
+}
 
 // A client that opens a session, then sends its Echoes from a thread of its own and reads none
 // of the replies; its sends block once the server takes no more from it.
@@ -70,6 +86,11 @@
   }
   // Still sending: neither done with its frames nor failed.
   bool blocked() const { return mFramesSent.load() < mFrames && !mFailed.load(); }
+  // How far it came, for the message of a failed check.
+  std::string progress() const {
+    return std::to_string(mFramesSent.load()) + " of " + std::to_string(mFrames) + " frames sent" +
+           (mFailed.load() ? ", sending failed" : "");
+  }
   // Replies have arrived (none is read).
   bool hasReplies() const {
     pollfd descriptor{mClient.mSocket, POLLIN, 0};
@@ -89,6 +110,14 @@
   std::uint64_t sent = 0;
   for (auto const& reader : arReaders) sent += reader->mSent.load();
   return sent;
+}
+
+// Nothing was let through meanwhile: the readers are still blocked, and still where they were.
+void expectHeld(std::vector<std::unique_ptr<SlowReader>> const& arReaders, std::vector<int> const& arSentBefore) {
+  for (std::size_t i = 0; i < arReaders.size(); ++i) {
+    EXPECT_TRUE(arReaders[i]->blocked()) << "reader " << i << ": " << arReaders[i]->progress();
+    EXPECT_EQ(arSentBefore[i], arReaders[i]->mFramesSent.load()) << "reader " << i;
+  }
 }
 
 // Waits until the readers have sent nothing more for aQuietMs: the server takes no more from
@@ -112,35 +141,29 @@
   return false;
 }
 
-// The value as the client reads it, in segments that fit what a connection may always hold.
-std::string readValue(Client& arClient, std::uint32_t& arToken) {
-  GetResourceSegmentEvent segment;
-  segment.mClusterCode = codeBytes(CODE);
-  segment.mResourceIndex = RESOURCE;
-  std::string value;
-  for (std::int64_t total = -1; total < 0 || value.size() < std::size_t(total);) {
-    segment.mOffset = static_cast<std::int64_t>(value.size());
-    segment.mSize = 0 == value.size() && total < 0 ? 0 : 60000;
-    arClient.send(++arToken, GET_RESOURCE_SEGMENT_REQUEST, requestBody(segment));
-    Frame const reply = arClient.expectFrame(session_test::FRAME_WAIT_MS);
-    if (reply.mHeader.mNumber != GET_RESOURCE_SEGMENT_RESPONSE) return "<missing>";
-    std::unique_ptr<GetResourceSegmentEvent> part = decodeReply<GetResourceSegmentEvent>(reply);
-    if (part->mTotalSize < 0) return "<missing>";
-    if (total >= 0 && part->mData.empty()) return "<unreadable>";
-    total = part->mTotalSize;
-    value.append(reinterpret_cast<char const*>(part->mData.data()), part->mData.size());
-  }
-  return value;
-}
-
-}  // namespace
+// Commits the round's value in a write transaction of its own; the update is a frame of about
+// the value's size.
+void commitValue(WriteSession& arHonest, int aRound) {
+  std::string const value = valueOf(aRound);
+  tessera_cluster::ClusterChangeSet set(clusterOf(aRound), 1);
+  set.createResource(RESOURCE);
+  set.setValue(RESOURCE, reinterpret_cast<signed char const*>(value.data()), static_cast<unsigned int>(value.size()));
+  EXPECT_LT(0, arHonest.commit({streamOf(set)}));
+}
+
+// Reads the round's value back, in segments that fit what a connection may always hold.
+void expectValue(WriteSession& arHonest, int aRound) {
+  std::string const value = readValueSegments(arHonest.mClient, arHonest.mToken, clusterOf(aRound), RESOURCE);
+  EXPECT_TRUE(valueOf(aRound) == value) << "the value of round " << aRound << " read back differs";
+}
 
 // Slow readers: the first ones send one large Echo each, whose replies fill the output of all
 // sessions up to less than 1 MiB, and read a few KiB of them now and then; the others then
 // pipeline Echoes, read nothing, and their replies wait for room that only the first ones'
-// reading would free, until the server takes nothing more from them. An honest client then commits a value of 1 MiB (its update a frame of
-// that size) and reads it back: the commit is answered while every slow reader is still blocked.
-TEST(ServerSlowReaders, HonestCommitIsAnsweredWhileSlowReadersAreBlocked) {
+// reading would free, until the server takes nothing more from them. An honest client, whose
+// session is opened before all of them or only now, then commits a value of 1 MiB in each round
+// and reads it back: each commit is answered while every slow reader is still blocked.
+void commitBesideSlowReaders(Opened aOpened) {
   session_test::Watchdog watchdog(std::chrono::seconds(400), "honest commit beside slow readers");
   struct Case {
     int mReaders;          // that pipeline Echoes
@@ -160,6 +183,8 @@
     folder.write("tessera.config.tessera", CONFIG);
     RunningServer server(folder);
     server.expectStarted();
+    std::unique_ptr<WriteSession> honest;
+    if (Opened::BEFORE_READERS == aOpened) honest.reset(new WriteSession(server.mPort));
     std::vector<std::unique_ptr<SlowReader>> fillers;
     for (int i = 0; i < 2; ++i) fillers.emplace_back(new SlowReader(server.mPort, filler, 1));
     // Their replies are made once they begin to arrive.
@@ -181,27 +206,26 @@
     ASSERT_TRUE(waitUntilHeld(readers, 3000, 120000)) << "the readers kept sending";
     std::vector<int> sentBefore;
     for (auto const& reader : readers) {
-      ASSERT_TRUE(reader->blocked()) << reader->mFramesSent.load() << " frames sent";
+      ASSERT_TRUE(reader->blocked()) << reader->progress();
       sentBefore.push_back(reader->mFramesSent.load());
     }
 
-    WriteSession honest(server.mPort);
-    std::string value(1 << 20, '\0');
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7 + i / 4096);
-    tessera_cluster::ClusterChangeSet set(CODE, 1);
-    set.createResource(RESOURCE);
-    set.setValue(RESOURCE, reinterpret_cast<signed char const*>(value.data()), static_cast<unsigned int>(value.size()));
+    int finished = 0;  // rounds
     try {
-      EXPECT_LT(0, honest.commit({streamOf(set)}));
-      EXPECT_TRUE(value == readValue(honest.mClient, honest.mToken)) << "the value read back differs";
+      if (!honest) honest.reset(new WriteSession(server.mPort));
+      for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        commitValue(*honest, round);
+        expectValue(*honest, round);
+        expectHeld(readers, sentBefore);
+        ++finished;
+      }
+      // The later commits left the earlier values as they were.
+      for (int round = 0; round < ROUNDS; ++round) expectValue(*honest, round);
     } catch (std::exception const& e) {
-      ADD_FAILURE() << "the honest client was not answered: " << e.what();
-    }
-    // Nothing was let through meanwhile: the readers are still where they were.
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      EXPECT_TRUE(readers[i]->blocked()) << i;
-      EXPECT_EQ(sentBefore[i], readers[i]->mFramesSent.load()) << i;
-    }
+      ADD_FAILURE() << "the honest client was not answered after " << finished << " rounds: " << e.what();
+    }
+    expectHeld(readers, sentBefore);
 
     for (auto& reader : readers) reader->stop();
     for (auto& reader : fillers) reader->stop();
@@ -210,3 +234,16 @@
     EXPECT_EQ(0, server.quit());
   }
 }
+
+}  // namespace
+
+// The honest client comes when the server already takes nothing more from the slow readers.
+TEST(ServerSlowReaders, HonestCommitIsAnsweredWhileSlowReadersAreBlocked) {
+  commitBesideSlowReaders(Opened::AFTER_READERS);
+}
+
+// The honest client's session is open before the first slow reader comes, and idle until the
+// server takes nothing more from them.
+TEST(ServerSlowReaders, SessionOpenedBeforeSlowReadersCommitsWhileTheyAreBlocked) {
+  commitBesideSlowReaders(Opened::BEFORE_READERS);
+}
